The pictures of a board's list after articles have been read show it only twice: with the usual settings, and with darkerReadArticle, darkerUpdatedArticle and showHighlight all switched off together. Nobody can tell from that pair which option accounts for which difference.

Please also picture the list with each of these three options off by itself, in files named list-read-not-darker, list-updated-not-darker and list-no-highlight. Keep list-read-darker and list-plain as they are. The three options should also be back at their earlier values when the pictures are done, as already happens after the article looks.

ShootReadTitles leaves the article, presses Up, waits for PF_ARTICLE_LIST_CURSOR and saves list-read-darker. It then sets darkerReadArticle, darkerUpdatedArticle and showHighlight to false in a row and saves list-plain. Only two states of the list are ever pictured, and they differ in three settings at once. If the two pictures differ in the colour of a title, nothing in them says whether the option for read articles or the one for updated articles is behind it.

The article part of the run already handles this better. ShootLook takes a Look, which is a name with a list of setting changes. It reads the current values as text, sets the changes, takes the pictures and sets the old values again. The list pictures do not use that mechanism: they call run.Set three times, and a comment admits that the three settings are not restored. That was harmless while list-plain was the last picture, but it is exactly what prevents more list pictures from following one another.

I therefore want the list to have looks as well, in a second table of the same Look type called kListLooks. It holds one entry for each single option and then list-plain with all three. A separate table is better than more entries in kLooks, because every entry of kLooks is pictured at an article's top and end, with Home and End pressed in between. A list look needs neither key: the cursor already stands where it should, and one picture is enough.

The part that both kinds of look share is saving the values, applying the changes and putting the values back. I move that into ShootUnder, which takes the look and a std::function<void()> that takes the pictures. ShootLook passes the Home and End steps, and ShootReadTitles passes a single Save. The alternative is to repeat the saving and restoring in ShootReadTitles. That would leave two copies of code whose order matters, since the values must be read before Set runs. Adding run.Set(..., true) after each picture would be worse still, because it assumes that every option starts as true instead of reading what it was.

Take darkerReadArticle as an example, and suppose that all three options start as true, so that each reads as the text "1". Today the first picture shows all three on and the second shows all three off, and after that the fields stay false. With the looks, list-read-not-darker is taken with darkerReadArticle at false and the other two at true, and then the saved "1" goes back. When list-updated-not-darker is taken, darkerReadArticle is true again and only darkerUpdatedArticle is false. At list-plain all three are false, as they are today, and afterwards all three are "1" again.

If an option happens to be false already, its own look changes nothing and its picture equals list-read-darker. The saved text is then "0", so restoring it is still correct. Whether the demo's list contains an article that counts as updated still has to be checked. If it contains none, list-updated-not-darker will look like list-read-darker, which is itself a true statement about that option.

I keep list-read-darker as a plain Save ahead of the loop. It is the picture with the usual settings, so it has nothing to change or restore, and a look with an empty list of changes would only pass empty vectors to Set. The new pictures come between it and list-plain, so the two existing names and their relative order stay. The article looks keep their names with -top and -end, and their key presses and waits are the same.

When a step fails, DemoRun lets the later steps do nothing, while settings changes go straight to the document. ShootUnder runs the restoring Set after the callback without asking whether the run is still fine, as ShootLook does today. A failed run therefore also ends with the earlier settings. The names in Look are const char*, so I convert them with QString::fromUtf8 for Save rather than rely on an implicit conversion from a pointer.

Several comments have to follow. The opening comment says that each look pictures an article's top and end, which is no longer true of all looks. The comment on Look says that the name starts a file name, whereas for the list it is the whole name. The remark about settings that are not restored goes away, and the comment on ShootArticlePictures has to mention the list. I also include <functional>, because the file now names std::function itself.

A check should run ShootArticlePictures on a fresh DemoRun and expect IsFine. It should then look for all five list files: list-read-darker, list-read-not-darker, list-updated-not-darker, list-no-highlight and list-plain. It should also compare the document's settings before and after the run and expect darkerReadArticle, darkerUpdatedArticle and showHighlight to be equal. That comparison is the one visible change for a caller apart from the three new files. Code that takes further pictures afterwards would now find the three options as it left them.

@@ -1,19 +1,23 @@
 /*
  * Takes pictures of a long article at its top, middle and end, then of another article under each
- * look in kLooks, and last of the board's list after articles have been read. Each look changes
- * some settings, pictures the article's top and end, and puts the settings back, so looks never
- * pile on one another. Every step goes through the one DemoRun, so once one fails the rest do
- * nothing.
+ * look in kLooks, and last of the board's list after articles have been read: with the usual
+ * settings, then under each look in kListLooks. Each look changes some settings, takes its
+ * pictures (the article's top and end, or the list as it stands), and puts the settings back, so
+ * looks never pile on one another. Every step goes through the one DemoRun, so once one fails the
+ * rest do nothing.
  */
 #include "tools/screenshots/article_pictures.h"
+
+#include <functional>
 
 #include "bbs/page_flags.h"
 
 namespace quillet {
 namespace {
 
-// A name that starts each picture's file name, and the settings that make the look; "push-plain"
-// turns five of them off at once.
+// A name, and the settings that make the look. The name starts the file names of an article's two
+// pictures, and is the whole file name of the list's one. "push-plain" turns five settings off at
+// once, "list-plain" three.
 struct Look {
   const char* name;
   std::vector<SettingChange> changes;
@@ -33,20 +37,39 @@
       {&Settings::showHighlight, false}}},
 };
 
-void ShootLook(DemoRun& run, const Look& look) {
+// Of a list with read titles: each option off by itself, then all of them.
+const std::vector<Look> kListLooks = {
+    {"list-read-not-darker", {{&Settings::darkerReadArticle, false}}},
+    {"list-updated-not-darker", {{&Settings::darkerUpdatedArticle, false}}},
+    {"list-no-highlight", {{&Settings::showHighlight, false}}},
+    {"list-plain",
+     {{&Settings::darkerReadArticle, false},
+      {&Settings::darkerUpdatedArticle, false},
+      {&Settings::showHighlight, false}}},
+};
+
+// Calls `shoot` while the look's settings hold, and puts the earlier ones back after it.
+void ShootUnder(DemoRun& run, const Look& look, const std::function<void()>& shoot) {
   // The current values are read as text before Set runs; read afterwards, they would be the
   // changed ones and the last line could not restore anything.
   std::vector<SettingChange> usual;
   for (const SettingChange& change : look.changes)
     usual.emplace_back(*change.row, TextOf(*change.row, run.Doc().GetSettings().Fields()));
   run.Doc().GetSettings().Set(look.changes);
-  // Press waits until the article has come to rest at its top; the picture is taken only after
-  // that.
-  run.Press({NamedKey(Qt::Key_Home)}, ArticleRests(0, 1));
-  run.Save(QStringLiteral("%1-top").arg(look.name));
-  run.Press({NamedKey(Qt::Key_End)}, ArticleRestsAtEnd);
-  run.Save(QStringLiteral("%1-end").arg(look.name));
+  shoot();
   run.Doc().GetSettings().Set(usual);
+}
+
+// The open article's top and end.
+void ShootLook(DemoRun& run, const Look& look) {
+  ShootUnder(run, look, [&] {
+    // Press waits until the article has come to rest at its top; the picture is taken only after
+    // that.
+    run.Press({NamedKey(Qt::Key_Home)}, ArticleRests(0, 1));
+    run.Save(QStringLiteral("%1-top").arg(look.name));
+    run.Press({NamedKey(Qt::Key_End)}, ArticleRestsAtEnd);
+    run.Save(QStringLiteral("%1-end").arg(look.name));
+  });
 }
 
 // Runs on the Typing board and leaves the article at the end, so the caller still stands in that
@@ -75,16 +98,15 @@
   run.LeaveArticle();
   run.Press({NamedKey(Qt::Key_Up)}, Is(PF_ARTICLE_LIST_CURSOR));
   run.Save("list-read-darker");
-  // These three settings are not restored; this is the last picture of the run.
-  run.Set(&Settings::darkerReadArticle, false);
-  run.Set(&Settings::darkerUpdatedArticle, false);
-  run.Set(&Settings::showHighlight, false);
-  run.Save("list-plain");
+  // The cursor stays where it is, so the pictures differ in nothing but the settings.
+  for (const Look& look : kListLooks)
+    ShootUnder(run, look, [&] { run.Save(QString::fromUtf8(look.name)); });
 }
 
 }  // namespace
 
-// The long article comes first on its own board; the looks then all use one article on Cats.
+// The long article comes first on its own board; the looks then use one article on Cats, and at
+// the end the list of that board.
 void ShootArticlePictures(DemoRun& run) {
   run.LogIn();
   ShootLongArticle(run);
